The schema version that brought each later column of quill_attempt is written down in several unconnected places. The upgrade statements repeat the column's name and type, the journal code keeps hand-counted totals for versions 2 and 3, and setValues compares against those totals one by one. If someone adds a column and forgets one of these, an upgraded database differs from a new one, or journal entries of the previous version are refused. A column's version should be stated once, with the column, and everything else should follow from it. The SQL and the journal entries accepted today must stay the same.

The list of columns is meant to be the single description of an attempt's row, and creation() already builds its CREATE TABLE from it. The history of that list is another matter. When a column joined the schema is recorded only indirectly, in ALTER TABLE texts, in two numeric constants and in the size checks of setValues. Nothing ties these to the list, so they agree only because someone kept them in step by hand.

The upgrade functions show the first half of this. upgradeFrom1 spells out "attempt_key TEXT" and "serial TEXT", upgradeFrom2 spells out "unit_key TEXT" and "attempt INTEGER", and upgradeFrom3 does the same for recipe and work_order. All six names and types are already in columns. If the type in the list and the type in the ALTER statement ever differ, a fresh database and an upgraded one have different columns, and no compiler or statement complains at that moment.

The journal shows the second half, and it is the more dangerous one. An entry is its values in column order, and an older entry is recognised purely by how many values it has. columnsOfVersion2 is 27 and columnsOfVersion3 is 29, both counted by hand. setValues accepts those two sizes and the current one, and returns false for any other.

Suppose a version 5 adds one column. The array then has 32 entries, and an entry written by today's program has 31 values. Under the present condition 31 is neither columns.size() nor one of the two constants, so setValues returns false and the entry is refused, unless the author also thinks of adding a third constant and a third comparison. The journal calls setValues on the entries it reads, so this would hit exactly the attempts that are waiting there across a program update.

The fix I want is to give Column a since member, the schema version that brought it, with 1 as the default. Only six entries need to state it: attempt_key and serial are 2, unit_key and attempt are 3, recipe and work_order are 4. These values come straight from the three upgrade functions, so this moves knowledge that is already in the code and does not add a new assumption.

From that member I can derive the sizes. columnsOf(version) counts the columns whose since is at most that version. For version 2 it gives 27, because four of the 31 columns came later. For version 3 it gives 29, and for version 4 it gives 31. Those are the numbers the constants and the array size hold now, so the stored format does not move.

versionOfEntry then maps a count back to a version, starting from the newest and stopping at version 2. A list of 27 values gives 2, 29 gives 3 and 31 gives 4. A list of 28 or 30 values gives none, and setValues returns false, as the present comparison does. Searching from the newest matters if a future version changes only an index and brings no column: two versions then share a count, and the entry is simply taken as the newer one.

The lower bound needs care. Version 1 would count 25 columns, because attempt_key and serial are both from version 2. Today a list of 25 values is refused, since only 27, 29 and the current size pass. If the search went down to 1 it would start accepting such a list, and it would read it wrongly as well, because attempt_key stands first in the array and not after the version 1 columns. So I name the oldest acceptable version, firstJournaled, and end the search there.

That first position of attempt_key also shows what the ordering rule really is. Reading an old entry by its first values works only if each later version's columns stand after all the earlier ones, counting versions 1 and 2 as one group. Today this is only a comment. With since in the table I can check it at compile time: newestLast walks the array and fails when a column is older than one before it, once a version above 2 has been reached. For this the array becomes constexpr instead of const, which its contents should permit, since they are literals and member pointers.

setValues keeps its extra treatment for entries written before units. At present older means exactly 27 values. With the version in hand it becomes a comparison with unitsSince, which is 3. A 27-value entry still sets older, and entries of 29 or 31 values still do not, so the block that fills in unitKey and attemptNo runs for the same inputs as before. The comparison also says why the block exists, which a bare count does not.

For the upgrades, a helper upgradeTo(version, steps) emits an ADD COLUMN for each column of that version, then the given steps, then the statement that sets quill_schema to the version. The order stays as it is in all three functions: columns first, version last. This matters most in upgradeFrom2, whose UPDATE writes unit_key and attempt and therefore needs both columns to exist. Within a version the statements follow the array, which gives attempt_key before serial, unit_key before attempt, and recipe before work_order, as now. creation() and the helper share definitionOf, so "serial TEXT" is produced by the same expression in both.

I considered deriving more, for example letting upgradeFrom2 generate its backfill or folding the three functions into one loop over versions. I decided against both. The indexes, the series table and the unit_key backfill are particular to their version and read best where they are. The three functions are also called one by one by the store, so their names and results have to stay. A smaller alternative is a third constant each time a column is added, but that keeps the manual count that causes the problem.

One limit remains for whoever adds the next column. An ADD COLUMN with NOT NULL and no default fails on a table that already has rows in PostgreSQL, and SQLite refuses such a column too. All six later columns allow null, so nothing breaks now, but the generated statement would carry a NOT NULL from the list as it stands. I state this in the comment above the array. The declared array size must also still be raised by hand, though forgetting that is a compile error.

Tests should pin the results, since nothing is supposed to change. The lists from upgradeFrom1, upgradeFrom2 and upgradeFrom3 should equal the present statements text for text. For setValues, the first 27 values of a complete attempt should be accepted with unitKey equal to key, the first 29 should be accepted with recipe and workOrder empty, and all 31 should round-trip. Lists of 25, 28, 30 and 32 values should return false. Upgrading a version 1 SQLite database and comparing its columns with those of a new one, regardless of order, would cover the agreement that this work is about.

@@ -21,12 +21,15 @@
     const char* type;
     Field field;
     bool inTable = false; // shown by the listing's table
+    int since = 1;        // the version of the schema that brought it
 };
 
-// New columns go at the end: the journal keeps an entry as these values in
-// this order, and reads the entries of an older program by their first ones.
-const std::array<Column, 31> columns{{
-    {"attempt_key", "TEXT", &Attempt::key},
+// New columns go at the end, with the version that brings them: the journal
+// keeps an entry as these values in this order, and reads the entries of an
+// older program by their first ones. A new column must allow null, for the
+// upgrade adds it to rows that have no value for it.
+constexpr std::array<Column, 31> columns{{
+    {"attempt_key", "TEXT", &Attempt::key, false, 2},
     {"started_ms", "BIGINT NOT NULL", &Attempt::startedMs, true},
     {"ended_ms", "BIGINT", &Attempt::endedMs, true},
     {"station", "TEXT", &Attempt::station, true},
@@ -52,17 +55,74 @@
     {"trace_file", "TEXT", &Attempt::traceFile},
     {"batch", "TEXT", &Attempt::batch, true},
     {"unit", "BIGINT", &Attempt::unit, true},
-    {"serial", "TEXT", &Attempt::serial, true},
-    {"unit_key", "TEXT", &Attempt::unitKey},
-    {"attempt", "INTEGER", &Attempt::attemptNo, true},
-    {"recipe", "TEXT", &Attempt::recipe},
-    {"work_order", "TEXT", &Attempt::workOrder},
+    {"serial", "TEXT", &Attempt::serial, true, 2},
+    {"unit_key", "TEXT", &Attempt::unitKey, false, 3},
+    {"attempt", "INTEGER", &Attempt::attemptNo, true, 3},
+    {"recipe", "TEXT", &Attempt::recipe, false, 4},
+    {"work_order", "TEXT", &Attempt::workOrder, false, 4},
 }};
 
-// The columns of the journal's entries of schema version 2, before units,
-// and of version 3, before recipes and work orders.
-constexpr size_t columnsOfVersion2 = 27;
-constexpr size_t columnsOfVersion3 = 29;
+// The oldest version of the schema whose journal entries are read, and the
+// one that brought units.
+constexpr int firstJournaled = 2;
+constexpr int unitsSince = 3;
+
+// Whether the columns of each version the journal knows come after those of
+// the versions before it.
+constexpr bool newestLast() {
+    int reached = firstJournaled;
+    for (const Column& column : columns) {
+        if (reached > firstJournaled && column.since < reached) {
+            return false;
+        }
+        if (column.since > reached) {
+            reached = column.since;
+        }
+    }
+    return true;
+}
+static_assert(newestLast(), "a new column goes at the end: older journal entries lack it");
+
+// How many columns the schema of `version` has, its id aside.
+constexpr size_t columnsOf(int version) {
+    size_t count = 0;
+    for (const Column& column : columns) {
+        if (column.since <= version) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The version whose journal entries have `count` values, the newest if
+// several do; none when no version's have.
+std::optional<int> versionOfEntry(qsizetype count) {
+    for (int version = columns.back().since; version >= firstJournaled; --version) {
+        if (count == qsizetype(columnsOf(version))) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column as a table's definition has it, new or upgraded.
+QString definitionOf(const Column& column) {
+    return QLatin1String(column.name) + u' ' + QLatin1String(column.type);
+}
+
+// The statements that take the schema to `version` from the one before it:
+// the columns it brought, then `steps`, then the version itself.
+QStringList upgradeTo(int version, const QStringList& steps) {
+    QStringList upgrade;
+    for (const Column& column : columns) {
+        if (column.since == version) {
+            upgrade << QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN ") +
+                           definitionOf(column);
+        }
+    }
+    upgrade << steps << QStringLiteral("UPDATE quill_schema SET version = %1").arg(version);
+    return upgrade;
+}
 
 // Every column name, each put into `form` as %1, joined by commas.
 QString columnList(const char* form) {
@@ -126,7 +186,7 @@
                                 : QStringLiteral("INTEGER");
     QStringList definitions{QStringLiteral("id ") + id + QStringLiteral(" PRIMARY KEY")};
     for (const Column& column : columns) {
-        definitions << QLatin1String(column.name) + u' ' + QLatin1String(column.type);
+        definitions << definitionOf(column);
     }
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS quill_attempt (") +
@@ -167,13 +227,7 @@
 }
 
 QStringList upgradeFrom1() {
-    return {
-        QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN attempt_key TEXT"),
-        QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN serial TEXT"),
-        keyIndex(),
-        seriesTable(),
-        QStringLiteral("UPDATE quill_schema SET version = 2"),
-    };
+    return upgradeTo(2, {keyIndex(), seriesTable()});
 }
 
 QStringList upgradeFrom2() {
@@ -185,27 +239,20 @@
     }
     // Each older row is a unit of its own; it reached its device unless its
     // outcome says it never did.
-    return {
-        QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN unit_key TEXT"),
-        QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN attempt INTEGER"),
+    const QStringList steps{
         QStringLiteral("UPDATE quill_attempt SET unit_key = "
                        "COALESCE(attempt_key, 'row-' || CAST(id AS TEXT)), "
                        "attempt = CASE WHEN outcome IN (%1) OR (outcome = '%2' AND "
                        "records_sent = 0) THEN NULL ELSE 1 END")
             .arg(unreached.join(u','), QLatin1String(outcomeName(Outcome::PortFailure).data())),
         unitIndex(),
-        QStringLiteral("UPDATE quill_schema SET version = 3"),
     };
+    return upgradeTo(3, steps);
 }
 
 QStringList upgradeFrom3() {
     // The rows before recipes ran files: both stay empty.
-    return {
-        QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN recipe TEXT"),
-        QStringLiteral("ALTER TABLE quill_attempt ADD COLUMN work_order TEXT"),
-        orderIndex(),
-        QStringLiteral("UPDATE quill_schema SET version = 4"),
-    };
+    return upgradeTo(4, {orderIndex()});
 }
 
 QString insertAttempt() {
@@ -434,11 +481,11 @@
 }
 
 bool setValues(Attempt& a, const QVariantList& values) {
-    const bool older = values.size() == qsizetype(columnsOfVersion2);
-    if (values.size() != qsizetype(columns.size()) && !older &&
-        values.size() != qsizetype(columnsOfVersion3)) {
+    const std::optional<int> version = versionOfEntry(values.size());
+    if (!version) {
         return false;
     }
+    const bool older = *version < unitsSince;
     for (size_t i = 0; i < columns.size(); ++i) {
         setField(a, columns[i].field,
                  i < size_t(values.size()) ? values[qsizetype(i)] : QVariant());
